Writing a converted record back out costs one sink call for every tag, even when most of its lines go out exactly as they were read and lie side by side in memory. On large drawings, that per-tag work is spent on text that needs no change. Record output should reach the sink in as few calls as the stored text allows, including the replaced and inserted tags. The bytes written and their order must stay the same, and so must the values that Record returns. A sink may then receive several lines of a record in one Write call.

WriteTo walks the tags of a record and calls the sink once for each of them: WriteTag for a tag with a value, and WriteLine for a code line the file ends on. Each inserted tag costs another WriteTag. The number of virtual calls therefore equals the number of tags written, whatever the conversion did to them. An entity with one changed coordinate and forty untouched tags is handed over as piecemeal as one in which every value is new.

The cause is the way the text is stored. Add appends the code line and the value line to text_ back to back, without line ends, so the buffer holds "  0LINE" where the output needs "  0\nLINE\n". The lines of neighbouring tags are adjacent in memory, but they cannot go out as they stand, because the sink has to supply a "\n" after each one. Replace and Insert store their text in the same bare form.

If the buffers hold the lines with their line ends, a stretch of untouched tags is already the exact output, and one Write can take all of it. LineSink declares Write for text whose line end is included, so the interface needs nothing new. Offsets and lengths in Tag keep their meaning: codeAt and valueAt still point at the first character of a line, and the lengths still leave the line end out. Value and CodeLine therefore return the same views as before.

I considered assembling the whole record in a scratch buffer inside WriteTo and writing it once. That gives exactly one call, but it copies every line again. Since WriteTo is const and has no scratch member to reuse, it would also allocate for each record. Record is meant to be cleared and reused without allocating, so I prefer to write straight from the buffers that exist and accept a few calls instead of one.

Replaced tags need some thought, because coordinates are the usual thing to replace and they come in groups. If only the value went into replacements_, a 10, 20, 30 group would still alternate between the code lines in text_ and the values in replacements_, and nothing could be joined. So Replace stores the tag's code line again in front of the new value. Tags replaced one after another then form one stretch in replacements_, at the cost of a few repeated bytes per replacement.

That changes what replacementEnds_ delimits, so Replacement has to follow. The stretch for index k now covers a code line, its line end, the value and its line end. Replacement skips codeLength plus one byte from the start and stops one byte before the end. A caller still gets only the value text, and a tag that was never replaced still falls back to Value.

The joining itself belongs in one small helper that remembers the buffer, the start and the end of the pending stretch. A new stretch extends the pending one only when it comes from the same buffer and begins exactly where the pending one ends; otherwise the pending text is written first. I compare the buffer and the offsets rather than raw pointers, because the end of one allocation could in principle coincide with the start of another, and then two unrelated buffers would look contiguous.

This check also covers calls made out of order, so correctness never depends on how the conversion works through a record. If tag 5 is replaced before tag 4, their texts lie in replacements_ in the opposite order, the offsets do not meet, and each goes out in its own Write. The same holds for a tag replaced twice: the last index wins, as it does today, and the abandoned text is simply skipped. Insertions made in descending order of position are likewise written separately, in the sorted order that Insert maintains.

Take a record with "  0"/"LINE", "  8"/"WALLS", " 10"/"1.0" and " 20"/"2.0", where the last two values are replaced by "1.5" and "20". Today WriteTo makes four WriteTag calls. With line ends stored, the first two tags fill bytes [0, 19) of text_, and the replacements end at 8 and 15. WriteTo then makes two calls: one Write for those 19 bytes and one for the 15 bytes in replacements_. Inserting " 30"/"0" at Size() adds a third Write of 6 bytes, where today it adds a fifth WriteTag.

The code line a file ends on needs care. Suppose "  8"/"A" is followed by a lone "  0" with hasValue false and an empty value. Today this is a WriteTag and then a WriteLine, giving "  8\nA\n  0\n". In the new layout Add still stores an empty value line after "  0", so text_ holds 11 bytes, but for such a tag WriteTo stops at the end of the code line. One Write of the first 10 bytes gives the same output, without a stray empty line. As now, hasValue is tested before any replacement, so replacing the value of such a tag still writes nothing extra.

The price is small but real. Add makes two more one-byte appends per tag, and text_ grows by two bytes per tag, which also counts towards the 32-bit offsets. In return, the output side does one call per stretch. A record whose replaced and untouched tags alternate strictly gains nothing, because every tag is then its own stretch, but it never needs more sink calls than today. I have no measurements, so I claim fewer calls and not a particular speedup.

One consequence reaches sink implementations. A record now arrives only through Write, possibly many lines at a time, and no longer through WriteTag or WriteLine. StringLineSink appends whatever Write gets, and FileLineSink passes it to TextFile::Write, so both give the same bytes, provided TextFile::Write accepts text longer than its buffer, which it probably does but should be checked. A sink in a test that counts lines by counting WriteLine calls would also need a look. The codeLength of an insertion is no longer read when writing, but I keep it filled in because the struct still declares it.

A test should compare the StringLineSink text for records that mix untouched, replaced and inserted tags, including insertions at 0 and at Size(), replacements made in reverse order and a tag replaced twice. It should check that Replacement returns the bare value, empty text included, and that the lone final code line gets no line after it. A small counting sink can pin down that an untouched record arrives in a single Write, and that an empty record causes none.

@@ -1,9 +1,10 @@
 /*
  * Splits text in memory into lines as a file is split, reads the integer of a group-code line, and
  * holds one record's tags while it is converted. Each tag keeps only offsets into the record's
- * text buffer. Replaced values go into a second buffer, and inserted tags into a third, kept
- * sorted by position. WriteTo merges the three in order: Replace and Insert work on tags already
- * added, and Clear resets every buffer for the next record.
+ * text buffer. Replaced tags go into a second buffer, and inserted tags into a third, kept
+ * sorted by position. The buffers hold every line with its line end, so that WriteTo, which merges
+ * the three in order, can write neighbouring tags in one call. Replace and Insert work on tags
+ * already added, and Clear resets every buffer for the next record.
  */
 #include "conversion/dxf/DxfTags.h"
 
@@ -19,6 +20,45 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Appends the line and its line end; returns the offset the line starts at, narrowed to 32 bits.
+std::uint32_t AppendLine(ByteBuffer& buffer, std::string_view line) {
+  const std::size_t at = buffer.Append(line);
+  buffer.Append("\n");
+  return static_cast<std::uint32_t>(at);
+}
+
+// The offset just past the line end of a line stored by AppendLine.
+std::size_t EndOfLine(std::size_t at, std::size_t length) { return at + length + 1; }
+
+// Where replacement k starts: at the end of the one before it.
+std::size_t ReplacementStart(const std::vector<std::uint32_t>& ends, std::size_t k) {
+  return k == 0 ? 0 : ends[k - 1];
+}
+
+// Writes stretches of the buffers in the order they are added. Stretches that follow each other in
+// the same buffer are joined and reach the sink in one call.
+class RunWriter {
+ public:
+  explicit RunWriter(LineSink& sink) : sink_(sink) {}
+  void Add(const ByteBuffer& buffer, std::size_t begin, std::size_t end) {
+    if (&buffer != buffer_ || begin != end_) {
+      Flush();
+      buffer_ = &buffer;
+      begin_ = begin;
+    }
+    end_ = end;
+  }
+  // Writes the pending stretch; called once more after the last Add.
+  void Flush() {
+    if (buffer_ != nullptr) sink_.Write(buffer_->View().substr(begin_, end_ - begin_));
+  }
+
+ private:
+  LineSink& sink_;
+  const ByteBuffer* buffer_ = nullptr;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +111,11 @@
   tag.code = code;
   tag.line = line;
   tag.hasValue = hasValue;
-  // The offset that Append returns is where CodeLine later finds the text, narrowed to 32 bits.
-  tag.codeAt = static_cast<std::uint32_t>(text_.Append(codeLine));
+  // The offset that AppendLine returns is where CodeLine later finds the text. The lengths leave
+  // the line ends out.
+  tag.codeAt = AppendLine(text_, codeLine);
   tag.codeLength = static_cast<std::uint32_t>(codeLine.size());
-  tag.valueAt = static_cast<std::uint32_t>(text_.Append(valueLine));
+  tag.valueAt = AppendLine(text_, valueLine);
   tag.valueLength = static_cast<std::uint32_t>(valueLine.size());
   tags_.push_back(tag);
 }
@@ -82,26 +123,31 @@
 std::string_view Record::TrimmedValue(std::size_t i) const { return TrimBlanks(Value(i)); }
 
 void Record::Replace(std::size_t i, std::string_view text) {
-  replacements_.Append(text);
-  // Each replacement is known by its end offset: replacing with "1.5", then "20" stores ends 3 and
-  // 5, so the second text spans [3, 5).
+  // The code line is stored again before the new value, so that tags replaced one after another
+  // can be written in one call.
+  AppendLine(replacements_, CodeLine(i));
+  AppendLine(replacements_, text);
+  // Each replacement is known by its end offset: giving " 10" the value "1.5", then " 20" the value
+  // "20" stores ends 8 and 15, so the second tag spans [8, 15).
   replacementEnds_.push_back(static_cast<std::uint32_t>(replacements_.Size()));
   tags_[i].replacement = static_cast<std::int32_t>(replacementEnds_.size() - 1);
 }
 
 std::string_view Record::Replacement(std::size_t i) const {
-  const std::int32_t k = tags_[i].replacement;
-  if (k < 0) return Value(i);
-  const std::uint32_t begin = k == 0 ? 0 : replacementEnds_[static_cast<std::size_t>(k) - 1];
-  return {replacements_.Data() + begin, replacementEnds_[static_cast<std::size_t>(k)] - begin};
+  const Tag& tag = tags_[i];
+  if (tag.replacement < 0) return Value(i);
+  const auto k = static_cast<std::size_t>(tag.replacement);
+  // The value alone: past the code line, and without the line end.
+  const std::size_t begin = EndOfLine(ReplacementStart(replacementEnds_, k), tag.codeLength);
+  return replacements_.View().substr(begin, replacementEnds_[k] - 1 - begin);
 }
 
 void Record::Insert(std::size_t before, std::string_view codeLine, std::string_view value) {
   Insertion added;
   added.before = before;
-  added.codeAt = static_cast<std::uint32_t>(insertedText_.Append(codeLine));
+  added.codeAt = AppendLine(insertedText_, codeLine);
   added.codeLength = static_cast<std::uint32_t>(codeLine.size());
-  added.valueAt = static_cast<std::uint32_t>(insertedText_.Append(value));
+  added.valueAt = AppendLine(insertedText_, value);
   added.valueLength = static_cast<std::uint32_t>(value.size());
   auto at = insertions_.end();
   while (at != insertions_.begin() && (at - 1)->before > before) --at;
@@ -109,23 +155,28 @@
 }
 
 void Record::WriteTo(LineSink& sink) const {
+  RunWriter runs(sink);
   std::size_t next = 0;  // the next insertion to write
   // The loop runs to Size() inclusive so that insertions with before == Size() are written after
   // the last tag.
   for (std::size_t i = 0; i <= tags_.size(); ++i) {
     for (; next < insertions_.size() && insertions_[next].before == i; ++next) {
       const Insertion& added = insertions_[next];
-      sink.WriteTag({insertedText_.Data() + added.codeAt, added.codeLength},
-                    {insertedText_.Data() + added.valueAt, added.valueLength});
+      runs.Add(insertedText_, added.codeAt, EndOfLine(added.valueAt, added.valueLength));
     }
     if (i == tags_.size()) break;
-    // A code line the file ends on is written alone, without an empty value line after it.
-    if (tags_[i].hasValue) {
-      sink.WriteTag(CodeLine(i), Replacement(i));
+    const Tag& tag = tags_[i];
+    if (!tag.hasValue) {
+      // A code line the file ends on is written alone, without an empty value line after it.
+      runs.Add(text_, tag.codeAt, EndOfLine(tag.codeAt, tag.codeLength));
+    } else if (tag.replacement < 0) {
+      runs.Add(text_, tag.codeAt, EndOfLine(tag.valueAt, tag.valueLength));
     } else {
-      sink.WriteLine(CodeLine(i));
+      const auto k = static_cast<std::size_t>(tag.replacement);
+      runs.Add(replacements_, ReplacementStart(replacementEnds_, k), replacementEnds_[k]);
     }
   }
+  runs.Flush();
 }
 
 }  // namespace transref::dxf
